The Emergency Password Reset Key Card is printed through the same view as any other card, although its instructions send the reader to Key1 - Key4 and to a QR Code on the printed card. We want the print to be a recovery sheet of its own. It should show the card's name, the wallet and print date, the four keys under those labels in large fixed-pitch type, a scannable QR code when one can be built, and the instructions. Other card content, such as the paper copy's location, stays off it. The print dialog should no longer offer a page range.

The reset card exists for one moment: the user has forgotten the password and holds only the paper. At present pressedPrintCardButton asks the document's PrintController for createPrintViewForCard and passes the result to printView. That is the route for any single card, so nothing in it knows which parts of this card matter in an emergency.

The mismatch shows against kInstructions. That text tells the reader to enter Key1 - Key4 and says the QR Code on the printed card may be scanned. The card itself counts its keys from 0, and the only place here that turns key0 into Key1 is the no-printer page. The wallet's prints lay cards out as text rows, so the ordinary view probably draws no QR code at all, and its key labels still have to be compared with the instructions.

I could teach PrintView about reset cards, but that view serves every card and lies outside this file. I could also print the picture embedded by addCardPicture. That function returns quietly when a step fails, so a card may have no picture even though its keys are fine. Drawing a sheet here from the card's current keys avoids both problems.

So I put a small class, ResetCardSheet, in the anonymous namespace. It takes the QPrinter and the PrintInfo, and it prints a SheetContent that holds the title, an origin line, the key lines and the QR image. The content is gathered before the painter begins, so every copy shows the same thing and the wallet is not read halfway through a page.

Two pieces have to be shared so that they cannot drift apart. keyLinesOf produces the labelled keys for both the no-printer page and the sheet. resetCodeOf builds the QR code for both the embedded picture and the sheet. The date text used when a card is created also moves into a helper, because the sheet's origin line wants the same short format.

The no-printer text must come out exactly as before. For keys AB, CD, EF and GH, the present code gives "Key1:  AB", "Key2:  CD", "Key3:  EF" and "Key4:  GH" on four lines, with two spaces after each colon. keyLinesOf builds the same strings, and joining them with a newline gives the same text. A key containing "%2" is also safe, because only the number goes through arg and the key is appended afterwards.

I lay the sheet out in device dots instead of scaling the painter, so fonts are measured at the size at which they are drawn. One point is resolution / 72 dots, times the scaling factor from the print settings. getPageRectFromPrintInfo divides the page by that same factor, so multiplying its rectangle by my unit gives back the real area inside the margins. A factor of 0 or less counts as 1, which is also the rule getPageRectFromPrintInfo follows.

Take Letter paper, 612 by 792 points, with the starting margins of 72 and 90, a 1200 dpi printer and a factor of 1. Today those values only size the general view's rectangle, 468 by 612 points. In the new code one point is about 16.67 dots, so the page is 7800 by 10200 dots, the 144-point QR code is 2400 dots wide and the 15-point keys get a pixel size of 250. The code is therefore two inches wide, which should be comfortable for a phone camera.

Small paper needs care, because the user can change both paper and margins in the dialog. Each block asks for room first and starts a new page if the remainder is too short. On A6 with the same margins only about 240 points of height remain, so the 144-point code will probably move to a second page. The instructions are drawn paragraph by paragraph, so they can break between paragraphs as well. A single block taller than a whole page would still run off its foot, but that takes an extreme choice of paper and margins.

A long key must never be cut at the right edge. The key box therefore wraps anywhere, because a key may contain no spaces at which word wrapping could break it. The other text wraps at words. The code's side is also limited to the page width, and the image is drawn without smoothing so that the module edges stay sharp.

If the QR code cannot be built, the sheet simply leaves it out, just as addCardPicture leaves the card without a picture. The four typed keys are enough for a reset, so refusing to print would be worse. If the printer or file cannot be opened, if a new page fails, or if the card is gone from the wallet, print is not reached or returns false. The existing alert then appears and the setup-complete page is not shown.

Two dialog settings matter. A page range makes no sense for a recovery sheet, since leaving out a page could leave out the keys, so I switch that option off. For copies, I rely on the printer when it supports multiple copies and otherwise repeat the sheet, each copy on a fresh page. I do not know whether printView did the same, so handling it here is the cautious choice.

The sheet leaves out anything else stored on the card, including where the paper copy is kept. That location helps someone who is reading the wallet, while someone holding the paper has already found it. The wallet's name and the print date are more useful there: they tell which wallet the keys belong to, and they help to separate an old copy from a newer one after the keys have been made again.

Tests should pin the no-printer text for known keys, including one that contains "%2". A print to a PDF file on Letter or A4 should end on the setup-complete page, and a path that cannot be opened should raise the alert and keep the current page. A3 and A6 runs are worth checking by eye. I should also confirm that printInfoOf leaves the printer out of full-page mode, because the sheet takes the painter's origin to be the corner inside the margins; that is QPrinter's default.

@@ -1,5 +1,6 @@
-// The security manager's reset-card pages: create the emergency password reset key card, write
-// its keys down, edit where the paper copy is kept, view or delete the card.
+// The security manager's reset-card pages: create the emergency password reset key card, print it
+// on a sheet of its own or write its keys down, edit where the paper copy is kept, view or delete
+// the card.
 #include "app/SecurityManagerController.h"
 
 #include "app/PasswordReset.h"
@@ -17,13 +18,21 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFont>
+#include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -32,8 +41,24 @@
 // The margins a new print starts with, as the wallet's prints have them.
 const QMarginsF kPrintMargins(72, 90, 72, 90);
 
-// The Key1 to Key4 named here are the labels the no-printer page writes out, so the two have to
-// change together.
+// The measures of the printed sheet, in points.
+constexpr double kSheetTitleSize = 18;
+constexpr double kSheetTextSize = 10;
+constexpr double kSheetKeySize = 15;
+constexpr double kSheetLineGap = 6;
+constexpr double kSheetBlockGap = 18;
+constexpr double kSheetKeyPadding = 12;
+constexpr double kSheetFrameWidth = 0.75;
+// Two inches, so that a phone's camera reads the code without effort.
+constexpr double kSheetCodeSide = 144;
+
+// How the sheet breaks its lines: text between words, keys wherever the line is full, since a key
+// need not have a space in it.
+constexpr int kWrapWords = Qt::TextWordWrap | Qt::TextDontClip;
+constexpr int kWrapAnywhere = Qt::TextWrapAnywhere | Qt::TextDontClip;
+
+// The Key1 to Key4 named here are the labels keyLinesOf writes, for the no-printer page and for
+// the printed sheet, so the two have to change together.
 const char* const kInstructions =
     "Print or write down a copy of this card and put it in a safe location where it will not be lost and you will "
     "always remember to look for it.\n\nUse this information to recover after you have lost or forgotten your "
@@ -67,6 +92,174 @@
     {
         return !sourceModel()->index(row, 0, parent).data(WalletTreeModel::IsCardRole).toBool();
     }
+};
+
+// Today's date as the card and its printed sheet show it.
+QString todayText() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// The four keys, each behind its label. The card counts its keys from 0 and the user sees them
+// counted from 1: key0 is shown as Key1, key3 as Key4. Only the number goes through arg, so a "%2"
+// inside a key is not taken for a place.
+QStringList keyLinesOf(CardObject& card)
+{
+    const QString keys[] = {card.key0(), card.key1(), card.key2(), card.key3()};
+    QStringList lines;
+    int number = 1;
+    for (const QString& key : keys) {
+        lines.append(QStringLiteral("Key%1:  ").arg(number) + key);
+        ++number;
+    }
+    return lines;
+}
+
+// The QR code of the card's reset URL, from the keys it has now; null when it cannot be built.
+QImage resetCodeOf(CardObject& card)
+{
+    return QRCodeBuilder::buildQRCodeWithMessage(PasswordReset::sharedResetMgr().urlForPasswordResetWithCard(card));
+}
+
+// What the printed sheet says, read from the card before the printing starts.
+struct SheetContent {
+    QString title;
+    QString origin;
+    QStringList keyLines;
+    QImage code;
+};
+
+SheetContent sheetContentOf(CardObject& card, const QString& walletName)
+{
+    SheetContent content;
+    content.title = card.name();
+    // The date tells an old copy from a new one once the keys have been made again.
+    content.origin = SecurityManagerController::tr("Wallet: %1, printed on %2").arg(walletName, todayText());
+    content.keyLines = keyLinesOf(card);
+    // The code is built from the keys and not taken from the card's picture, which may be missing.
+    content.code = resetCodeOf(card);
+    return content;
+}
+
+// The paper copy of the reset card: its name, the wallet it opens, the keys in a frame, the QR
+// code and the instructions, from top to bottom. It measures in the printer's dots, from the corner
+// inside the margins, where the painter of a printer has its origin. For one print only.
+class ResetCardSheet {
+public:
+    ResetCardSheet(QPrinter& printer, const PrintInfo& info)
+        : m_printer(printer),
+          m_dotsPerPoint(printer.resolution() / 72.0 * (info.scalingFactor > 0 ? info.scalingFactor : 1)),
+          m_pageSize(PrintController::getPageRectFromPrintInfo(info).size() * m_dotsPerPoint)
+    {
+    }
+
+    // False when the printer or the file could not be opened, or a page could not be started.
+    bool print(const SheetContent& content)
+    {
+        if (!m_painter.begin(&m_printer))
+            return false;
+        m_painter.setPen(QPen(Qt::black, kSheetFrameWidth * m_dotsPerPoint));
+        // A printer that makes the copies itself gets the sheet once.
+        const int copies = m_printer.supportsMultipleCopies() ? 1 : qMax(1, m_printer.copyCount());
+        bool drawn = true;
+        for (int copy = 0; drawn && copy < copies; ++copy)
+            drawn = (copy == 0 || startPage()) && drawContent(content);
+        return m_painter.end() && drawn;
+    }
+
+private:
+    bool drawContent(const SheetContent& content)
+    {
+        if (!drawText(content.title, textFont(kSheetTitleSize, true), kSheetLineGap) ||
+            !drawText(content.origin, textFont(kSheetTextSize, false), kSheetBlockGap) ||
+            !drawKeys(content.keyLines) || !drawCode(content.code))
+            return false;
+        // One paragraph at a time, so that a small page can break between them.
+        const QStringList paragraphs = QString::fromUtf8(kInstructions).split(QStringLiteral("\n\n"));
+        for (const QString& paragraph : paragraphs) {
+            if (!drawText(paragraph, textFont(kSheetTextSize, false), kSheetLineGap))
+                return false;
+        }
+        return true;
+    }
+
+    bool drawText(const QString& text, const QFont& font, double gapAfter)
+    {
+        m_painter.setFont(font);
+        const double height = m_painter.boundingRect(QRectF(QPointF(0, 0), m_pageSize), kWrapWords, text).height();
+        if (!makeRoomFor(height))
+            return false;
+        m_painter.drawText(QRectF(0, m_y, m_pageSize.width(), height), kWrapWords, text);
+        advance(height, gapAfter);
+        return true;
+    }
+
+    // The keys stay together in one frame, in a fixed-pitch font that keeps their characters apart.
+    bool drawKeys(const QStringList& keyLines)
+    {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(pixelSize(kSheetKeySize));
+        m_painter.setFont(font);
+        const QString text = keyLines.join(QLatin1Char('\n'));
+        const double padding = kSheetKeyPadding * m_dotsPerPoint;
+        const double textWidth = m_pageSize.width() - 2 * padding;
+        const double textHeight =
+            m_painter.boundingRect(QRectF(0, 0, textWidth, m_pageSize.height()), kWrapAnywhere, text).height();
+        const double height = textHeight + 2 * padding;
+        if (!makeRoomFor(height))
+            return false;
+        m_painter.drawRect(QRectF(0, m_y, m_pageSize.width(), height));
+        m_painter.drawText(QRectF(padding, m_y + padding, textWidth, textHeight), kWrapAnywhere, text);
+        advance(height, kSheetBlockGap);
+        return true;
+    }
+
+    // Without a code the sheet still works: the keys above it can be typed.
+    bool drawCode(const QImage& code)
+    {
+        if (code.isNull())
+            return true;
+        const double side = qMin(kSheetCodeSide * m_dotsPerPoint, m_pageSize.width());
+        if (!makeRoomFor(side))
+            return false;
+        // Enlarged without smoothing, which would blur the edges a reader looks for.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.drawImage(QRectF(0, m_y, side, side), code);
+        advance(side, kSheetBlockGap);
+        return true;
+    }
+
+    // Goes to a new page when the rest of this one is too short for the block. A block that is
+    // higher than a whole page starts at the top of one.
+    bool makeRoomFor(double height)
+    {
+        return m_y == 0 || m_y + height <= m_pageSize.height() || startPage();
+    }
+
+    bool startPage()
+    {
+        m_y = 0;
+        return m_printer.newPage();
+    }
+
+    // The height is in dots, the gap in points.
+    void advance(double height, double gapAfter) { m_y += height + gapAfter * m_dotsPerPoint; }
+
+    int pixelSize(double points) const { return qMax(1, qRound(points * m_dotsPerPoint)); }
+
+    QFont textFont(double points, bool bold) const
+    {
+        QFont font;
+        font.setPixelSize(pixelSize(points));
+        font.setBold(bold);
+        return font;
+    }
+
+    QPrinter& m_printer;
+    // The dots of one point of the layout, with the scaling the print settings ask for.
+    const double m_dotsPerPoint;
+    // The paper inside its margins, in dots.
+    const QSizeF m_pageSize;
+    QPainter m_painter;
+    // Where the next block starts on the current page.
+    double m_y = 0;
 };
 
 } // namespace
@@ -152,13 +345,9 @@
         }
         break;
     case Page::ResetCardNoPrinter:
-        // The card counts its keys from 0 and the user sees them counted from 1: key0 is shown as
-        // Key1, key3 as Key4. All four go into a single arg call, which replaces the places at
-        // once, so a "%2" inside a key would not be taken for a place.
+        // The same lines as on the printed sheet, so a copy by hand fits the instructions too.
         if (m_resetCard)
-            m_noPrinterKeys->setText(
-                QString("Key1:  %1\nKey2:  %2\nKey3:  %3\nKey4:  %4")
-                    .arg(m_resetCard->key0(), m_resetCard->key1(), m_resetCard->key2(), m_resetCard->key3()));
+            m_noPrinterKeys->setText(keyLinesOf(*m_resetCard).join(QLatin1Char('\n')));
         break;
     case Page::ResetCardSetupComplete: {
         const QString location = m_resetCard ? m_resetCard->paperCopyLocation() : QString();
@@ -210,7 +399,7 @@
 {
     if (!m_eprCategory)
         return;
-    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString date = todayText();
     WalletError error;
     std::shared_ptr<CardObject> card = wallet().createEmergencyResetCardWithCategory(
         m_eprCategory, date, m_safeLocation, QString::fromUtf8(kInstructions), &error);
@@ -253,8 +442,7 @@
 void SecurityManagerController::addCardPicture(CardObject& card)
 {
     // Without a picture the card still works: its keys are printed in full.
-    const QImage code =
-        QRCodeBuilder::buildQRCodeWithMessage(PasswordReset::sharedResetMgr().urlForPasswordResetWithCard(card));
+    const QImage code = resetCodeOf(card);
     if (code.isNull())
         return;
     // The PNG is written to memory, so no picture of the keys is left in a temporary file.
@@ -285,6 +473,8 @@
     printer.setPageMargins(kPrintMargins, QPageLayout::Point);
     printer.setDocName(m_resetCard->name());
     QPrintDialog dialog(&printer, this);
+    // The sheet is printed whole: a range could leave out the page with the keys.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const QPointer<SecurityManagerController> self(this);
     // The dialog runs its own event loop, in which the wallet can be closed. The order of the
     // tests matters: self comes before m_walletDoc, because a member must not be read once the
@@ -293,16 +483,14 @@
         return;
     // The card as the wallet holds it now.
     const std::shared_ptr<WalletObject> current = wallet().objectWithID(m_resetCard->objectid());
-    // Null when the object is gone or is not a card; no view is made then, and the alert below
+    // Null when the object is gone or is not a card; nothing is printed then, and the alert below
     // appears. The pointer is valid only as long as current holds the object.
     auto* card = dynamic_cast<CardObject*>(current.get());
-    // Taken after the dialog, so the page rectangle follows the paper and margins the user chose
-    // there.
+    // Taken after the dialog, so the sheet follows the paper and margins the user chose there.
     const PrintInfo info = printInfoOf(printer);
-    const std::unique_ptr<PrintView> view = card ? m_walletDoc->printController().createPrintViewForCard(
-                                                       *card, PrintController::getPageRectFromPrintInfo(info))
-                                                 : nullptr;
-    if (!view || !printView(*view, printer, info)) {
+    // The reset card has a sheet of its own, not the view of the wallet's other cards: whoever
+    // reads it has to find the keys and the QR code that the instructions speak of.
+    if (!card || !ResetCardSheet(printer, info).print(sheetContentOf(*card, m_walletDoc->documentName()))) {
         showAlert(tr("The card could not be printed."), tr("The printer or the file to print to could not be opened."));
         return;
     }
